The restart-and-swap alert switch and the low-battery server stop switch repeat the same setup: make a row, name its toggle, write the user's choice to one settings field. Give that setup a single definition so the two cannot drift apart, with behaviour and object names unchanged.

Both m_uptime and m_lowBattery are built by the same three steps. ShellPageParts::switchRow() makes the row, setObjectName() names its toggle, and onUserToggle() passes the new state to writeSetting() for one bool field of VaneSettings. Only the parent, the object name and the field differ. Because the steps are written out in each constructor, a later change to how such a switch stores its value has to be made twice, and the copies can come to disagree.

boundToggleRow() looks like the obvious replacement, but it takes its title and detail as fixed Text values. The comments above both rows say that their details name a stored number, so they have to stay plain switch rows. I therefore put a small function, storingSwitchRow(), next to bareColumn(). It takes the model, the field, the object name and the parent, and returns the SwitchRow. It sets neither the texts nor the checked state, which remain the job of each section's refresh().

One detail does change: the context object given to onUserToggle() is now the row's own toggle instead of the section. The toggle should sit inside the section's widget tree and be deleted with it, so the handler probably lives as long as before in practice. The handler captures the model by reference and the member pointer by value, so it refers to no local variable of the function after that function returns. The model has to outlive the section, but the m_model reference needs that already.

If the user switches off the toggle named "uptimeSwitch", the present handler stores false in notifyOnLongUptime, and the new one stores the same value in the same field. Switching on "lowBatterySwitch" stores true in autoKillOnBatteryLevel both before and after. A test should find each toggle by its object name, flip it as a user would, and check that its own field changes while the other switch's field keeps its value. That would catch a swapped field or name.

@@ -49,6 +49,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A switch row that writes the user's change to one field of the settings, for rows whose texts
+// hold a stored number. The texts and the shown state are left to the section's refresh().
+ShellPageParts::SwitchRow storingSwitchRow(PreferencesModel& model, bool VaneSettings::*field,
+                                           const QString& objectName, QWidget* parent) {
+    ShellPageParts::SwitchRow row = ShellPageParts::switchRow(parent);
+    row.toggle->setObjectName(objectName);
+    onUserToggle(row.toggle, row.toggle, [&model, field](bool on) { writeSetting(model, field, on); });
+    return row;
 }
 
 }  // namespace
@@ -281,10 +291,7 @@
 
     // Not a bound row, because its detail names the stored number of days and has to be rewritten
     // when that number changes.
-    m_uptime = ShellPageParts::switchRow(this);
-    m_uptime.toggle->setObjectName(QStringLiteral("uptimeSwitch"));
-    onUserToggle(m_uptime.toggle, this,
-                 [this](bool on) { writeSetting(m_model, &VaneSettings::notifyOnLongUptime, on); });
+    m_uptime = storingSwitchRow(m_model, &VaneSettings::notifyOnLongUptime, QStringLiteral("uptimeSwitch"), this);
     column->addWidget(m_uptime.widget);
 
     // Kept as a member so that it can be hidden together with the threshold row. The switch added
@@ -434,10 +441,8 @@
     // A plain switch row, since its detail names the stored battery level, which refresh() fills
     // in. The switch changes only whether the rule applies; the level itself is shown here but not
     // edited.
-    m_lowBattery = ShellPageParts::switchRow(stops);
-    m_lowBattery.toggle->setObjectName(QStringLiteral("lowBatterySwitch"));
-    onUserToggle(m_lowBattery.toggle, this,
-                 [this](bool on) { writeSetting(m_model, &VaneSettings::autoKillOnBatteryLevel, on); });
+    m_lowBattery = storingSwitchRow(m_model, &VaneSettings::autoKillOnBatteryLevel, QStringLiteral("lowBatterySwitch"),
+                                    stops);
     stops->addRow(m_lowBattery.widget);
     stops->addRow(boundToggleRow(m_model, {"Powiadomienia", "Notifications"},
                                  {"Informuj o automatycznym zatrzymaniu procesów. Stan usługi powiadomień jest w Dostęp "
